When the frame benchmark finds that the engine and the reference batcher draw different pictures, it reports the largest channel difference and a count of pixels, and saves both full frames. Finding the place is left to the reader, who must compare two nearly identical images by eye. If any pixel is beyond the tolerance, the benchmark should also save a third picture beside the other two that marks those pixels, and print the area they lie in. A run without such pixels should leave no marked picture from an earlier run behind. Verdict and exit code stay as they are.

The comparison in `compare` reduces two whole frames to two numbers. `maxDiff` is the worst channel difference of any pixel, and `off` counts the pixels whose difference is above the tolerance. The loop knows the index of each such pixel at the moment it counts it, but then drops that index. After the call, nothing in the program can say where the pictures disagree.

What remains for the reader is the printed line and the two files ending in `_engine.png` and `_reference.png`. The default size in `bench::Game` is 1080 by 1920, so each file holds about two million pixels. A wrong blend on one small sprite, or a one-pixel shift along an edge, is very hard to spot by flipping between the two. The position is the most useful clue to which quad is drawn wrongly, so it is worth keeping.

I want two outputs, because they serve different moments. A box around the differing pixels fits in the console output and tells at once whether the trouble is one corner or the whole frame. A marked picture then shows the shape, which a box cannot do: two stray pixels in opposite corners give the same box as a fully wrong frame. The box goes into `Compare`, since it falls out of the same loop, and the picture comes from a separate `differenceImage`, so that it is only built when there is something to mark.

Both functions must agree on what counts as different. I therefore move the per-pixel calculation into `pixelDifference`, which takes the worst of the three colour channels and leaves alpha out, exactly as the loop does now. The tolerance of 2 is currently written as an argument at the call and again inside the printed text. A third use would make that fragile, so it becomes `kPictureTolerance`, and the message prints the constant. The text comes out the same because the value is still 2.

For the picture itself, a plain subtraction of the two frames is the obvious alternative, but a difference of 3 out of 255 is almost black and would be overlooked. I draw differing pixels in red, with strength `128 + d / 2`, and everything else as a dark grey version of the engine's frame. The grey is the sum of the three channels divided by 12, so it never exceeds 63. The weakest mark is clearly brighter than any background, and the dimmed scene still shows which object the marks sit on.

Take a frame 1080 pixels wide where the pixel at x 300, y 400 is (10, 20, 30) in one image and (10, 23, 30) in the other, and all other pixels match. Today the result is `maxDiff` 3 and `off` 1, with no position. With the new code those two values are the same, and pixel index 432300 gives 300 as the remainder and 400 as the quotient of the division by 1080. The box is x 300 to 300 and y 400 to 400, and that pixel is written as (129, 0, 0). A matching pixel of (10, 20, 30) becomes grey 5.

If the second image has (10, 22, 30) there instead, the difference is 2, which is not above the tolerance. `maxDiff` is 2, `off` stays 0, no box is printed and no marked picture is written. The box fields then hold their initial zeros, which could be mistaken for the top left pixel, so the comment on them says they only have a meaning when `off` is not 0, and the printing depends on the same condition.

The condition for writing the picture is any pixel beyond the tolerance, not the "DIFFERENT" verdict. The verdict allows one pixel in a thousand, and a small group of wrong pixels below that bound is precisely the kind that is hard to find by eye. The bound in the message keeps its formula, and the exit code does not depend on the box or on the new file.

The output directory is reused between runs, so a marked picture from an earlier failing run would sit beside two fresh, matching frames and mislead whoever opens it. When `off` is 0 I delete that file. I use the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and a failed deletion should not end a benchmark. The picture is built right after the two existing ones are saved, ahead of the alternating timed blocks, so it should not affect the measured frame times.

A test should pin down the box and the marks on small hand-made images: no difference, a difference equal to the tolerance, a single pixel above it, and two pixels where the lower one lies further left. The last case matters because rows are visited from top to bottom, so `top` is fixed by the first hit while `left` can still shrink later. The functions are local to this program, so in practice such a check probably means altering one quad before the reference draws and looking at the resulting picture.

@@ -1,6 +1,7 @@
 // The busiest frame the game shows — a complete city of each kind with every reward, nine vehicles
 // and the ship, fireworks, a full board and the HUD — drawn by the engine and by a minimal one-buffer
-// GLES 2 batcher replaying the engine's own quad list. Checks both draw the same picture, then
+// GLES 2 batcher replaying the engine's own quad list. Checks both draw the same picture, marking the
+// pixels that differ in a picture of their own, then
 // alternates short blocks of frames, each ending in glFinish, and prints frame and CPU times, draw
 // calls, binds, vertices and pixels shaded. See bench/README.md.
 #include "BenchSupport.h"
@@ -215,21 +216,55 @@
 struct Compare {
     int maxDiff = 0;
     long off = 0; // pixels with a channel more than the tolerance apart
+    // The box around those pixels, counted from the top left with both ends included; it has a
+    // meaning only when off is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Both images must have the same size, since b is read at a's indices. A pixel's difference is
-// that of its worst colour channel, alpha left out: (10, 20, 30) against (10, 23, 30) gives 3,
-// which is beyond a tolerance of 2.
-Compare compare(const eng::Image& a, const eng::Image& b, int tolerance) {
+// Channel steps that rounding may put between the two pictures.
+constexpr int kPictureTolerance = 2;
+
+// The difference of the pixel whose bytes start at i is that of its worst colour channel, alpha
+// left out: (10, 20, 30) against (10, 23, 30) gives 3, which is beyond a tolerance of 2.
+int pixelDifference(const eng::Image& a, const eng::Image& b, size_t i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k)
+        d = std::max(d, std::abs(a.pixels[i + k] - b.pixels[i + k]));
+    return d;
+}
+
+// Both images must have the same size, since b is read at a's indices; width is that of either.
+Compare compare(const eng::Image& a, const eng::Image& b, int width, int tolerance) {
     Compare c;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k)
-            d = std::max(d, std::abs(a.pixels[i + k] - b.pixels[i + k]));
+        int d = pixelDifference(a, b, i);
         c.maxDiff = std::max(c.maxDiff, d);
-        c.off += d > tolerance;
+        if (d <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        // Rows come top to bottom, so the first hit is the highest and the latest the lowest.
+        if (c.off++ == 0) c.left = c.right = x, c.top = y;
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;
     }
     return c;
+}
+
+// Shows where the images differ: pixels beyond the tolerance in red, the others as a dark grey
+// copy of a, so that the marks can be placed in the scene.
+eng::Image differenceImage(const eng::Image& a, const eng::Image& b, int width, int height, int tolerance) {
+    eng::Image out = eng::Image::blank(width, height);
+    for (size_t i = 0; i < out.pixels.size(); i += 4) {
+        const int d = pixelDifference(a, b, i);
+        const bool marked = d > tolerance;
+        // Grey ends at 63 and red starts above 128, so even the smallest difference stands out.
+        const int grey = (a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2]) / 12;
+        out.pixels[i] = static_cast<uint8_t>(marked ? 128 + d / 2 : grey);
+        out.pixels[i + 1] = out.pixels[i + 2] = static_cast<uint8_t>(marked ? 0 : grey);
+        out.pixels[i + 3] = 255;
+    }
+    return out;
 }
 
 // frames is a minimum for each side, as whole blocks are run: 50 frames in blocks of 20 become 60.
@@ -294,12 +329,21 @@
     eng::Image engineImage = target.read();
     raw.draw(recorded, view, w, h);
     eng::Image rawImage = target.read();
-    Compare cmp = compare(engineImage, rawImage, 2);
+    Compare cmp = compare(engineImage, rawImage, w, kPictureTolerance);
 
     std::filesystem::create_directories(opt.out);
     std::string stem = opt.out + "/" + kindName(kind);
     eng::files().writeFileAtomic(stem + "_engine.png", eng::encodePng(engineImage, 1));
     eng::files().writeFileAtomic(stem + "_reference.png", eng::encodePng(rawImage, 1));
+    const std::string differencePath = stem + "_difference.png";
+    if (cmp.off > 0) {
+        eng::Image marked = differenceImage(engineImage, rawImage, w, h, kPictureTolerance);
+        eng::files().writeFileAtomic(differencePath, eng::encodePng(marked, 1));
+    } else {
+        // One left by an earlier run would not belong to the two pictures just written.
+        std::error_code ec;
+        std::filesystem::remove(differencePath, ec);
+    }
 
     // The board alone: the city hidden for a moment.
     BoardNode* board = game.board();
@@ -343,9 +387,12 @@
         overlayList.size());
     // One pixel in a thousand may differ, 2073 at 1080 by 1920. The same bound decides the return
     // value at the end.
-    std::printf("same picture: max channel difference %d, %ld pixels beyond 2 (%s); images in %s_*.png\n",
-                cmp.maxDiff, cmp.off, cmp.off <= static_cast<long>(w) * h / 1000 ? "ok" : "DIFFERENT",
-                stem.c_str());
+    std::printf("same picture: max channel difference %d, %ld pixels beyond %d (%s); images in %s_*.png\n",
+                cmp.maxDiff, cmp.off, kPictureTolerance,
+                cmp.off <= static_cast<long>(w) * h / 1000 ? "ok" : "DIFFERENT", stem.c_str());
+    if (cmp.off > 0)
+        std::printf("differing pixels within x %d to %d, y %d to %d from the top left; marked in %s\n",
+                    cmp.left, cmp.right, cmp.top, cmp.bottom, differencePath.c_str());
 
     eng::DrawList list;
     // One engine frame with fireworks kept playing: the CPU side (before glFinish) in *cpu, the
